The queue command tests cover ordinary waiting files well, but hardly touch the states in which an operator has to step in. The test queue cannot even hold a message that the server accepted while its file is still there, and the `--check` cases never include a configuration fault. Please cover accepted files in the listing, the check, the flush and the run report, a configuration fault in the snapshot and the check, and quarantined messages that may already have arrived, including `--force`. A mistake here could deliver mail twice or leave a stopped relay looking healthy. Program behaviour must stay as it is.

The queue commands treat three situations differently from a plain temporary failure. The server may have accepted a message whose file could not be deleted or moved. A configuration fault may have stopped the last run. A quarantined message may already have reached its recipient. In each one a person has to act, and a wrong answer costs more than a late retry, so I want the tests to follow these states through the commands.

The first obstacle is the fixture. `Folders::Waiting` takes a name, two times and an attempt count, but it always saves the deferral with `Outcome::kServerBusy` and `texts::ReasonSendFailed()`. A test that uses it therefore cannot put an accepted file into the queue. `Outcome::kNotDisposed` is the outcome that stands for such a file, and `AcceptedNotDisposed` is the question the program asks about it.

I let `Waiting` take the outcome and the reason as trailing parameters whose defaults are the two values it uses now, so the present calls write the same record as before. On top of it I put a short helper, `Accepted`, which passes `kNotDisposed` and its reason text. A separate function that repeats the file write and the facts lookup would also work, but then the rule that the facts are read after the write would live in two places.

The record is the next link. `RelayQueue` reads an outcome token it does not know as a send failure, which suits a record from a later version. It also means that a token which is written one way and read another would silently turn an accepted message into one that failed to send. So I save and find a deferral for each outcome whose disposition is `kDefer` or `kPause`, and I compare the outcome that comes back. Looping up to `kLastOutcome` means that a newly added waiting outcome joins the test without anyone remembering it.

In the same loop I ask `AcceptedNotDisposed` about the record just read. It should be true for `kNotDisposed` and false for the rest. The neighbour that matters most is `kUncertain`: the data went out but no answer came back, so that message is not known to be accepted. I leave out the quarantine and stop outcomes, because a file with one of those does not wait, and an expectation about it would pin down something the program has no reason to promise.

For the listing I write a separate test instead of growing the existing snapshot test, which already checks sorting, stale records and reason files. The new one holds `busy.eml`, an accepted `stuck.eml` and a quarantined `maybe.eml`. The content written for `stuck.eml` is "message stuck.eml", which is 17 bytes, so its JSON object should show size 17, first failure 900, 2 attempts and next attempt 1100. `"accepted":true` should then occur once in the output, after the start of that object.

I take the outcome token from `OutcomeToken` instead of spelling it out, because this test is about the accepted flag and not about the wording of the token. For the listing meant for a person I check only that the three names appear and that the text is valid UTF-8. Its layout is free to change, and its times are local, so comparing whole lines would make the test depend on the machine's time zone.

The same test notes a configuration fault, expects the snapshot to carry that text, and expects it to be gone after `ForgetConfigFault`. I keep waiting files in the folder throughout, since a fault is kept only while something still waits. At the end I rewrite `stuck.eml`: the record no longer fits the file, so the new message must not inherit the acceptance of the old one, and only `busy.eml` remains in the list.

The `--check` table gives each waiting file `Outcome::kSendFailed` and leaves `configFault` unset, so its cases are graded by age and by the quarantine count alone. Take one file with an age of 10 seconds and thresholds of 60 and 1440 minutes. As the loop builds it today, that snapshot is OK. With `kNotDisposed` as its outcome, or with a fault set, the same age must give `kCheckCritical`. I add both fields to `Case` with defaults, so the existing rows keep their meaning.

The outcome applies to the last file of a row, and the others stay plain send failures. This lets a row with ages 10 and 20 show that one accepted file among others is enough. Two rows with `kUncertain` mark the other side of the boundary: at 10 seconds the result is OK, and at 3600 seconds it is a warning. Two rows that also hold a quarantined file show that critical outranks the warning this file would cause by itself.

Flushing deserves its own case, because it rewrites the record. An accepted file due at 5000 and flushed at 1000 should become due at 1000 and keep 3 attempts, its first failure at 100, its outcome and its reason. The file is then 900 seconds old, well below the 3600 second warning threshold. `EvaluateQueue` can therefore answer critical only because the acceptance survived, which ties the flush to what a monitor sees.

For the quarantine I add a `Quarantined` helper that writes a message together with its reason file, and the release test uses it for its four such pairs with the same reason lines. A small table then feeds reason files to `ParseReasonFile` and `DeliveredOf`. An explicit `delivered` value decides, even beside `outcome=maybe-delivered`, and without that key the outcome tells. I compare against `Delivered::kNo` only, since the question is whether the message may have arrived at all.

The release test needs a companion that looks at the files and not just at the result. A refusal must leave the message and its reason file byte for byte as they were, with nothing in the drop folder. With `force` set and the name taken by new mail, the answer must still be `kNameTaken`, because force accepts a second delivery and not the loss of another message. Once the name is free, a forced release moves the message and removes the reason file.

Two small checks finish the path. The run report should name an accepted file under the not-disposed reason, in the same "deferred 1 file" form that other deferrals take. The command line should carry `--force` into the request, both with a named file and with `--all`, and leave it off otherwise. I do not drive `RunQueueCommand` here, because it needs a configuration file and the run lock, and that setup probably belongs in a test of its own.

@@ -4,8 +4,11 @@
  * Waiting writes a message together with a deferral record tied to that file's current facts. The
  * snapshot that ReadQueueSnapshot builds from these folders feeds PrintQueueJson, FlushQueue and
  * ReleaseQuarantined change the folders, and a snapshot read afterwards checks the result.
- * EvaluateQueue, RunReport, MetricsText and ParseCommandLine are checked on values built in the
- * test itself.
+ * EvaluateQueue, DeliveredOf, RunReport, MetricsText and ParseCommandLine are checked on values
+ * built in the test itself; one flush also hands the snapshot it leaves behind to EvaluateQueue.
+ * The states that need an operator have cases of their own: a message the server accepted whose
+ * file is still there, a configuration fault that stopped the last run, and a quarantined message
+ * that may have been delivered already.
  */
 #include "app/queue_commands.h"
 
@@ -38,14 +41,23 @@
     for (const std::string& folder : {folders.drop, folders.failed}) platform::RealFileSystem().CreateFolderPath(folder);
     EXPECT_TRUE(RelayQueue(folders.state).Prepare());
   }
-  // A drop file with a deferral record for it.
-  void Waiting(const std::string& name, std::int64_t firstFailure, std::int64_t nextDue, int attempts = 1) {
+  // A drop file with a deferral record for it; without an outcome, one a busy server turned away.
+  void Waiting(const std::string& name, std::int64_t firstFailure, std::int64_t nextDue, int attempts = 1,
+               Outcome outcome = Outcome::kServerBusy, const std::string& reason = texts::ReasonSendFailed()) {
     Write(folders.drop + name, "message " + name);
     // The facts are read after the write, so the record matches the file as it now is; rewriting
     // the file afterwards, as replaced.eml does, breaks that match.
-    Deferral deferral{*platform::EntryFacts(folders.drop + name), firstFailure, nextDue, attempts,
-                      Outcome::kServerBusy, texts::ReasonSendFailed()};
+    Deferral deferral{*platform::EntryFacts(folders.drop + name), firstFailure, nextDue, attempts, outcome, reason};
     ASSERT_TRUE(RelayQueue(folders.state).SaveDeferral(name, deferral));
+  }
+  // A drop file the server accepted that could not be deleted or moved: only its disposal waits.
+  void Accepted(const std::string& name, std::int64_t firstFailure, std::int64_t nextDue, int attempts = 1) {
+    Waiting(name, firstFailure, nextDue, attempts, Outcome::kNotDisposed, texts::ReasonNotDisposed());
+  }
+  // A message in the quarantine folder with a reason file of the given key=value lines beside it.
+  void Quarantined(const std::string& name, const std::string& reasonLines) {
+    Write(folders.failed + name, "quarantined " + name);
+    Write(folders.failed + name + ".reason", reasonLines);
   }
 };
 
@@ -100,6 +112,26 @@
   EXPECT_EQ(back->lastOutcome, saved.lastOutcome);
   EXPECT_EQ(back->lastReason, saved.lastReason);
   EXPECT_EQ(back->attempts, 1);
+}
+
+TEST(DeferralRecord, KeepsEachOutcomeAFileCanWaitWith) {
+  Folders f;
+  Write(f.folders.drop + "m.eml", "x");
+  const platform::FileFacts facts = *platform::EntryFacts(f.folders.drop + "m.eml");
+  const RelayQueue queue(f.folders.state);
+  for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    // A file waits after a deferral and after a pause; the other outcomes leave no record here.
+    const Disposition disposition = DispositionOf(outcome);
+    if (disposition != Disposition::kDefer && disposition != Disposition::kPause) continue;
+    ASSERT_TRUE(queue.SaveDeferral("m.eml", Deferral{facts, 100, 160, 2, outcome, texts::ReasonSendFailed()}));
+    const std::optional<Deferral> found = queue.FindDeferral("m.eml", facts);
+    ASSERT_TRUE(found.has_value()) << OutcomeToken(outcome);
+    // A token that did not read back would turn an accepted message into a failed one.
+    EXPECT_EQ(found->lastOutcome, outcome) << OutcomeToken(outcome);
+    EXPECT_EQ(AcceptedNotDisposed(WaitingFile{"m.eml", facts.size, *found}), outcome == Outcome::kNotDisposed)
+        << OutcomeToken(outcome);
+  }
 }
 
 TEST(QueueSnapshot, ListsWaitingFilesWhoseRecordStillFitsAndEveryQuarantinedFile) {
@@ -164,6 +196,80 @@
   EXPECT_NE(json.str().find("{\"name\":\"named.reason\",\"size\":40,\"time\":"), std::string::npos) << json.str();
 }
 
+TEST(QueueSnapshot, ShowsAcceptedFilesAndTheConfigurationFault) {
+  Folders f;
+  f.Waiting("busy.eml", 1000, 1060);
+  f.Accepted("stuck.eml", 900, 1100, 2);
+  f.Quarantined("maybe.eml", "time=1700000000\noutcome=maybe-delivered\ndelivered=maybe\n");
+  EXPECT_FALSE(ReadQueueSnapshot(f.folders).configFault.has_value());
+  const RelayQueue queue(f.folders.state);
+  const std::string fault = "профиль почты не найден";
+  ASSERT_TRUE(queue.NoteConfigFault(fault));
+
+  const QueueSnapshot snapshot = ReadQueueSnapshot(f.folders);
+  EXPECT_EQ(snapshot.configFault, fault);
+  ASSERT_EQ(snapshot.waiting.size(), 2u);
+  EXPECT_EQ(snapshot.waiting[0].name, "busy.eml");
+  EXPECT_FALSE(AcceptedNotDisposed(snapshot.waiting[0]));
+  EXPECT_EQ(snapshot.waiting[1].name, "stuck.eml");
+  EXPECT_TRUE(AcceptedNotDisposed(snapshot.waiting[1]));
+  ASSERT_EQ(snapshot.quarantined.size(), 1u);
+  EXPECT_EQ(snapshot.quarantined[0].delivered, "maybe");
+
+  std::ostringstream json;
+  PrintQueueJson(snapshot, json);
+  const std::string text = json.str();
+  // 17 is the length of "message stuck.eml".
+  const std::size_t stuck = text.find(
+      "{\"name\":\"stuck.eml\",\"size\":17,\"first_failure\":900,\"attempts\":2,\"next_attempt\":1100,"
+      "\"last_outcome\":\"" + std::string(OutcomeToken(Outcome::kNotDisposed)) + "\"");
+  ASSERT_NE(stuck, std::string::npos) << text;
+  // The one accepted file is the only one marked so.
+  const std::string mark = "\"accepted\":true";
+  EXPECT_NE(text.find(mark, stuck), std::string::npos) << text;
+  EXPECT_EQ(text.find(mark), text.rfind(mark)) << text;
+
+  // The listing for a person names each file; its layout and local times are left open here.
+  std::ostringstream listing;
+  PrintQueue(snapshot, f.folders, listing);
+  for (const char* name : {"busy.eml", "stuck.eml", "maybe.eml"}) {
+    EXPECT_NE(listing.str().find(name), std::string::npos) << name << "\n" << listing.str();
+  }
+  EXPECT_TRUE(IsValidUtf8(listing.str()));
+
+  queue.ForgetConfigFault();
+  EXPECT_FALSE(ReadQueueSnapshot(f.folders).configFault.has_value());
+
+  // The acceptance belongs to the file, not to its name: a new message there does not inherit it.
+  Write(f.folders.drop + "stuck.eml", "a new message under the old name");
+  const QueueSnapshot replaced = ReadQueueSnapshot(f.folders);
+  ASSERT_EQ(replaced.waiting.size(), 1u);
+  EXPECT_EQ(replaced.waiting[0].name, "busy.eml");
+}
+
+TEST(QuarantineReason, TellsWhetherTheMessageMayHaveArrived) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool mayHaveArrived;
+  };
+  // The delivered key decides when it is there; a reason file of an earlier version lacks it, and
+  // then the outcome tells.
+  const Case cases[] = {
+      {"not delivered", "time=1\noutcome=refused\ndelivered=no\n", false},
+      {"perhaps delivered", "time=1\noutcome=refused\ndelivered=maybe\n", true},
+      {"delivered", "time=1\noutcome=refused\ndelivered=yes\n", true},
+      {"the key before the outcome", "time=1\noutcome=maybe-delivered\ndelivered=no\n", false},
+      {"earlier version, refused", "time=1\noutcome=refused\n", false},
+      {"earlier version, uncertain twice", "time=1\noutcome=maybe-delivered\n", true},
+  };
+  for (const Case& c : cases) {
+    QuarantinedFile file;
+    ParseReasonFile(c.content, file);
+    EXPECT_EQ(DeliveredOf(file) != Delivered::kNo, c.mayHaveArrived) << c.what;
+  }
+}
+
 TEST(QueueCheck, ThresholdsAndQuarantine) {
   // Ages are in seconds and the thresholds in minutes, so warn 60 means 3600 s: an age of 3599 s
   // is OK and exactly 3600 s warns. A quarantined file alone warns, zero thresholds grade even an
@@ -174,6 +280,9 @@
     int quarantined;
     int warn, crit;  // minutes
     int status;
+    // What the last of the waiting files ran into; the others are plain send failures.
+    Outcome outcome = Outcome::kSendFailed;
+    const char* configFault = nullptr;  // what stopped the last run, if anything did
   };
   const Case cases[] = {
       {{}, 0, 60, 1440, kCheckOk},
@@ -186,10 +295,23 @@
       {{0}, 0, 0, 0, kCheckCritical},
       {{}, 0, 0, 0, kCheckOk},
       {{-30}, 0, 1, 2, kCheckOk},  // a first failure ahead of this clock counts as just now
+      // An accepted message whose file is still there is critical at any age, also as one among
+      // others and beside a quarantined file, which alone would only warn.
+      {{10}, 0, 60, 1440, kCheckCritical, Outcome::kNotDisposed},
+      {{10, 20}, 0, 60, 1440, kCheckCritical, Outcome::kNotDisposed},
+      {{10}, 1, 60, 1440, kCheckCritical, Outcome::kNotDisposed},
+      // A message whose fate is unknown is not an accepted one: its age grades it.
+      {{10}, 0, 60, 1440, kCheckOk, Outcome::kUncertain},
+      {{60 * 60}, 0, 60, 1440, kCheckWarning, Outcome::kUncertain},
+      // A configuration fault is critical however young the waiting file is.
+      {{10}, 0, 60, 1440, kCheckCritical, Outcome::kSendFailed, "no such mail profile"},
+      {{10}, 1, 60, 1440, kCheckCritical, Outcome::kSendFailed, "no such mail profile"},
   };
   for (const Case& c : cases) {
     QueueSnapshot snapshot;
     for (const std::int64_t age : c.ages) snapshot.waiting.push_back({"w", 1, Deferral{{}, now - age, now, 1, Outcome::kSendFailed, {}}});
+    if (!snapshot.waiting.empty()) snapshot.waiting.back().deferral.lastOutcome = c.outcome;
+    if (c.configFault) snapshot.configFault = c.configFault;
     // Only the count of quarantined entries matters, so default ones will do.
     snapshot.quarantined.resize(static_cast<std::size_t>(c.quarantined));
     const CheckResult result = EvaluateQueue(snapshot, now, c.warn, c.crit);
@@ -225,20 +347,35 @@
   EXPECT_EQ(snapshot.waiting[1].deferral.lastOutcome, Outcome::kServerBusy);
 }
 
+TEST(QueueFlush, LeavesAnAcceptedFileAccepted) {
+  Folders f;
+  f.Accepted("stuck.eml", 100, 5000, 3);
+  int flushed = 0;
+  ASSERT_TRUE(FlushQueue(f.folders, 1000, flushed));
+  EXPECT_EQ(flushed, 1);
+  const QueueSnapshot snapshot = ReadQueueSnapshot(f.folders);
+  ASSERT_EQ(snapshot.waiting.size(), 1u);
+  const WaitingFile& stuck = snapshot.waiting[0];
+  EXPECT_EQ(stuck.deferral.nextDue, 1000) << "its disposal is tried again at once";
+  EXPECT_EQ(stuck.deferral.attempts, 3);
+  EXPECT_EQ(stuck.deferral.firstFailure, 100);
+  EXPECT_EQ(stuck.deferral.lastReason, texts::ReasonNotDisposed());
+  // Losing this mark would make the message look unsent.
+  EXPECT_TRUE(AcceptedNotDisposed(stuck));
+  // 900 s is far below the 3600 s of the warning, so only the acceptance can make this critical.
+  EXPECT_EQ(EvaluateQueue(snapshot, 1000, 60, 1440).status, kCheckCritical);
+}
+
 TEST(QueueRelease, NeverReplacesAndRefusesNamesOutsideTheQuarantine) {
   Folders f;
-  Write(f.folders.failed + "q.eml", "quarantined");
   // delivered=no lets the message go back without --force.
-  Write(f.folders.failed + "q.eml.reason", "time=1\noutcome=refused\ndelivered=no\n");
+  f.Quarantined("q.eml", "time=1\noutcome=refused\ndelivered=no\n");
   // Whether a message may have been delivered: its reason file says so, or (written by an earlier
   // version) its outcome does; a file without any reason was put there by hand.
-  Write(f.folders.failed + "maybe.eml", "quarantined");
-  Write(f.folders.failed + "maybe.eml.reason", "time=1\noutcome=refused\ndelivered=maybe\n");
-  Write(f.folders.failed + "old.eml", "quarantined");
-  Write(f.folders.failed + "old.eml.reason", "time=1\noutcome=maybe-delivered\n");
+  f.Quarantined("maybe.eml", "time=1\noutcome=refused\ndelivered=maybe\n");
+  f.Quarantined("old.eml", "time=1\noutcome=maybe-delivered\n");
   Write(f.folders.failed + "bare.eml", "quarantined");
-  Write(f.folders.failed + "taken.eml", "quarantined");
-  Write(f.folders.failed + "taken.eml.reason", "time=1\n");
+  f.Quarantined("taken.eml", "time=1\n");
   Write(f.folders.drop + "taken.eml", "new mail");
   Write(f.root / "outside.eml", "not quarantined");
   struct Case {
@@ -271,6 +408,34 @@
   EXPECT_TRUE(platform::IsExistingFile(f.root / "outside.eml"));
 }
 
+TEST(QueueRelease, KeepsAPossibleDeliveryWholeUntilForced) {
+  Folders f;
+  const std::string reasonLines = "time=1\noutcome=refused\ndelivered=maybe\n";
+  f.Quarantined("maybe.eml", reasonLines);
+  const std::string stored = f.folders.failed + "maybe.eml";
+  const std::string released = f.folders.drop + "maybe.eml";
+
+  // Without force, which is the default, the message and its reason file stay as they are.
+  EXPECT_EQ(ReleaseQuarantined(f.folders, "maybe.eml"), ReleaseResult::kMayBeDelivered);
+  EXPECT_FALSE(platform::IsExistingFile(released));
+  EXPECT_EQ(testing::ReadFile(stored), "quarantined maybe.eml");
+  EXPECT_EQ(testing::ReadFile(stored + ".reason"), reasonLines);
+
+  // Force accepts a second delivery, not the loss of a message that has the name by now.
+  Write(released, "new mail");
+  EXPECT_EQ(ReleaseQuarantined(f.folders, "maybe.eml", true), ReleaseResult::kNameTaken);
+  EXPECT_EQ(testing::ReadFile(released), "new mail");
+  EXPECT_EQ(testing::ReadFile(stored), "quarantined maybe.eml");
+
+  // Once the name is free the message goes back, and its reason file goes away.
+  std::remove(released.c_str());
+  EXPECT_EQ(ReleaseQuarantined(f.folders, "maybe.eml", true), ReleaseResult::kReleased);
+  EXPECT_EQ(testing::ReadFile(released), "quarantined maybe.eml");
+  EXPECT_FALSE(platform::IsExistingFile(stored));
+  EXPECT_FALSE(platform::IsExistingFile(stored + ".reason"));
+  EXPECT_TRUE(ReadQueueSnapshot(f.folders).quarantined.empty());
+}
+
 TEST(RunReport, OneLinePerReasonAndMetricsInTheExpositionFormat) {
   RunReport report;
   EXPECT_TRUE(FailureLines(report).empty()) << "a clean run prints nothing";
@@ -290,6 +455,13 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].rfind("<3>droprelay: quarantined", 0), 0u) << "a quarantine is an error in the journal";
   EXPECT_EQ(journal[1].rfind("<4>droprelay: deferred", 0), 0u) << "a deferral a warning";
+
+  // An accepted file that stayed is told with the reason of its disposal, not as a failed send.
+  RunReport stuck;
+  stuck.NoteDeferred("stuck.eml", texts::ReasonNotDisposed());
+  EXPECT_EQ(FailureLines(stuck),
+            (std::vector<std::string>{"droprelay: deferred 1 file (stuck.eml): " +
+                                      Cp1251ToUtf8(texts::ReasonNotDisposed())}));
 
   // The drop folder becomes a label whose quote and backslash characters are escaped with a
   // backslash; the other numbers are waiting, quarantined, relayed, end time and exit status.
@@ -355,6 +527,20 @@
   // The check flag is set even when the line fails to parse.
   EXPECT_TRUE(ParseCommandLine({"--check", "--warn-age", "x"}).check) << "a monitor's usage error is UNKNOWN";
   EXPECT_EQ(ParseCommandLine({"--release", "a", "b"}).queue.names, (std::vector<std::string>{"a", "b"}));
+
+  // A possible second delivery has to be asked for: --force reaches the request, for a named file
+  // and for all of them, and is off without the option.
+  EXPECT_FALSE(ParseCommandLine({"--release", "maybe.eml"}).queue.force);
+  EXPECT_FALSE(ParseCommandLine({"--release", "--all"}).queue.force);
+  const CommandLine named = ParseCommandLine({"--release", "maybe.eml", "--force"});
+  ASSERT_EQ(named.action, CommandLine::Action::Queue) << named.error;
+  EXPECT_TRUE(named.queue.force);
+  EXPECT_FALSE(named.queue.all);
+  EXPECT_EQ(named.queue.names, (std::vector<std::string>{"maybe.eml"})) << "the option is no file name";
+  const CommandLine all = ParseCommandLine({"--release", "--all", "--force"});
+  ASSERT_EQ(all.action, CommandLine::Action::Queue) << all.error;
+  EXPECT_TRUE(all.queue.force);
+  EXPECT_TRUE(all.queue.all);
 }
 
 }  // namespace
